Support printing on devices whose vertical resolution differs from the horizontal one. Today MarginAreaOf measures the sheet's height and the unprinted strip at its top with the horizontal resolution, so on such a device the bottom margin can vanish or much of the sheet can stay empty. The sheet, its unprinted strips and the room inside the margins should be right in both directions. Devices with a single resolution must get the same area as now.

MarginAreaOf already knows that a device can have two resolutions: factorX comes from logicalDpiX and factorY from logicalDpiY. The page layout rectangles do not follow that. Both fullRectPixels and paintRectPixels are called with logicalDpiX only, so sheet.height() and unprintedTop are in horizontal pixels. The expression for unprintedBottom then subtracts device.height(), which the device reports in its own vertical pixels, so it mixes two units.

Take a Letter sheet, 8.5 by 11 inches, on a device with 200 dots per inch across, 100 down and no unprinted strips. The device paints 1700 by 1100 pixels. The present lines make the sheet 1700 by 2200, so unprintedBottom becomes 2200 - 0 - 1100 = 1100 where it should be 0. A strip wider than the margin replaces it, as the comment above the function explains, so the default bottom margin of about 39 pixels is lost and the text can run to the paper's edge. With the resolutions swapped, the sheet comes out as 850 by 1100 while the device paints 2200 pixels down. The strip is then clamped to 0, and half of the sheet is never used. With the new lines the sheet is 1700 by 1100 in the first case and 850 by 2200 in the second, and the bottom strip is 0 in both.

QPageLayout takes one resolution per call and applies it to both directions. I therefore ask for each rectangle twice, once at dpiX and once at dpiY, and join the two: left edge and width from the first, top edge and height from the second. The alternative is to scale the vertical values by dpiY / dpiX, but that rounds a number that is already rounded and could be a pixel off where the two resolutions differ. Taking the factors from PrintPageSetup instead would also be wrong, because a caller may set them, and they describe how margins convert, not how large the sheet is.

When the two resolutions are equal, both rectangles of a pair are identical, so the joined one is exactly what the present code computes. That matters because a print job and the shopping cart's order both lay out their sheets through this function. The printed page already derives its vertical unit from PrintFactorY, so correcting the area here should bring the sheet into line with the text drawn on it. The clamp to zero for the right and bottom strips stays, since rounding can still leave the difference a pixel short.

A test can subclass QPdfWriter and override metric to report 200 and 100 dots per inch with matching paint sizes. It should check that Sheet is 1700 by 1100 for Letter without device margins, and repeat this with the resolutions swapped. A case with a quarter-inch strip at the top is worth adding: unprintedTop is 50 today and should be 25, which is narrower than the 39-pixel margin, so the origin should lie 14 pixels down instead of at 0. A last case at 300 by 300 should pin the area that ordinary devices get now.

@@ -47,21 +47,32 @@
 // Pixels per hundredth of a millimetre at a resolution in dots per inch.
 double perHundredth(int dpi) { return dpi / 2540.0; }
 
+// A page layout gives a rectangle in pixels at one resolution for both directions, but a device may
+// have one resolution across the sheet and another down it. This joins the same rectangle taken at
+// each of them: the left edge and width of the first, the top edge and height of the second.
+QRect acrossAndDown(const QRect& atDpiX, const QRect& atDpiY) {
+  return QRect(atDpiX.left(), atDpiY.top(), atDpiX.width(), atDpiY.height());
+}
+
 } // namespace
 
 // Works in sheet pixels first, then shifts to the device's origin. With a factor of 0.1, a margin
 // of 1000 is 100 pixels: if the device leaves 40 unprinted, the origin is at 60; if it leaves 120,
 // the margin becomes 120 and the origin 0.
 PrintMarginArea MarginAreaOf(const QPagedPaintDevice& device, const PrintPageSetup& s) {
-  const double factorX = s.FactorX > 0 ? s.FactorX : perHundredth(device.logicalDpiX());
-  const double factorY = s.FactorY > 0 ? s.FactorY : perHundredth(device.logicalDpiY());
+  const int dpiX = device.logicalDpiX();
+  const int dpiY = device.logicalDpiY();
+  const double factorX = s.FactorX > 0 ? s.FactorX : perHundredth(dpiX);
+  const double factorY = s.FactorY > 0 ? s.FactorY : perHundredth(dpiY);
   const QPageLayout layout = device.pageLayout();
-  const QRect sheet = layout.fullRectPixels(device.logicalDpiX());
-  const QRect printable = layout.paintRectPixels(device.logicalDpiX());
+  // With equal resolutions the two rectangles of a pair are the same, and so is the joined one.
+  const QRect sheet = acrossAndDown(layout.fullRectPixels(dpiX), layout.fullRectPixels(dpiY));
+  const QRect printable = acrossAndDown(layout.paintRectPixels(dpiX), layout.paintRectPixels(dpiY));
   const int unprintedLeft = printable.left() - sheet.left();
   const int unprintedTop = printable.top() - sheet.top();
   // The right and bottom strips are what remains of the sheet after the near strip and the
-  // device's own paint size, never below zero.
+  // device's own paint size, never below zero. The device gives its width at the horizontal
+  // resolution and its height at the vertical one, as the sheet is measured above.
   const int unprintedRight = std::max(0, sheet.width() - unprintedLeft - device.width());
   const int unprintedBottom = std::max(0, sheet.height() - unprintedTop - device.height());
   const auto pixels = [](int hundredths, double factor) { return static_cast<int>(std::lround(hundredths * factor)); };
